The GPX files dialog lists routes and tracks by label and kind, but nothing in the list tells which line on the map belongs to which entry. With several tracks loaded, users have to open the details of one after another to find the colour they are looking at. Show a small sample of the line's colour and width beside the kind of each route and track. The sample should look faint while the entry is hidden, and follow both the check boxes and changes made in the details. Very wide lines may be cut to fit the row. Waypoint collections stay as they are.

The dialog is a two-column tree, and for a collection the loop in SyncChecks takes only one thing from the model: `c->visible()`, which becomes the check state in the label column. A collection also has a colour and a width, available through `color()` and `width()` on POIs, and the child loop uses neither. Two tracks with similar names therefore look alike in the list, even when one is a thin blue line and the other a broad orange one on the map.

The natural place for a sample is the second column, next to the kind. The label column already carries the check box and the list label, which callers compare as exact text. An icon in `kKindColumn` leaves every text and check state alone, so code that reads labels or boxes gets the same answers. It also needs no words, so I don't need a new language entry for it.

I considered setting the icon once, when the tree item is created. That would be enough if the sample showed only colour and width, because the tree is rebuilt after every button action, Details included. But I want a hidden route to look different, since its line is absent from the map while its box is off. Visibility changes through the check boxes without a rebuild, so the sample has to be refreshed wherever the boxes are. SyncChecks is that place: it already visits each child with its resolved collection, both on a rebuild and after a toggle.

That choice relies on the blocker in SyncChecks. `setIcon` changes item data just as `setCheckState` does, so it would also raise `itemChanged` on the tree. The blocker is already in force before the loop starts, so the icon causes no recursion into Toggled. The comment above the function speaks only of check updates, so I widen it to cover the samples and to name Rebuild as a caller as well.

The byte order of the colour is the easiest thing to get wrong. Drawing colours in this program are stored as 0x00BBGGRR, with red in the lowest byte, while a `QColor` built directly from an integer expects red in the third byte. I take the three channels apart explicitly in LineColor. For 0x0000C8FF this gives red 255, green 200, blue 0, an orange. Passing the same integer straight to `QColor` would give red 0, green 200, blue 255, which is a light blue and would point the user to the wrong line.

The sample itself is a filled bar 26 pixels long inside a one-pixel frame, on a transparent pixmap of 28 by 12 device-independent pixels. The frame uses the view's text colour, because a user may choose a white line and a white bar on a white row would vanish. I fill rectangles rather than draw with a pen, so that the edges fall on whole logical pixels and the width of the bar is exactly the number I compute.

Take a visible track with colour 0x0000C8FF and width 4. Today its row gets a checked box from this loop and nothing else. With the sample, the bar starts at y = (12 - 4) / 2 = 4 and is 4 pixels high, and the frame around it covers y 3 to 8. When the user clears the track's box, the box becomes unchecked as it does today, and the bar is drawn in the same orange with alpha 90 instead of 255. Ticking the box again restores the opaque bar.

Widths need limits at both ends. The frame takes one pixel above and one below, so the largest bar that fits in 12 pixels is 10, and a width of 25 is shown as 10. A width of 0 or less is raised to 1, because an empty sample would look like a missing one. Lines wider than 10 can't be told apart by width in the list, but their colour still identifies them, and letting one thick track stretch its row would be worse.

The faint bar needs some care with painting. With the painter's default mode, a translucent orange over the opaque frame rectangle would come out as a dark mixture. I therefore set `CompositionMode_Source`, so the bar replaces the frame colour beneath it and keeps its own alpha. Selection needs a similar precaution: for a selected row the style usually generates a tinted version of an icon's pixmap, which would alter the colour exactly when the user is looking at it. Registering the same pixmap for `QIcon::Selected` prevents that.

The tree's icon size also has to be set. The style's default for item views is usually a small square, and a 28 by 12 pixmap would be scaled down into it, which would falsify the width. Setting it to `kSampleSize` in the constructor keeps the sample at its intended size. The pixmap is created at the view's device pixel ratio so that it stays sharp on dense screens.

Only routes and tracks get a sample. A collection of kind POIs holds separate waypoints and no line, so a bar there would suggest something the map does not draw as a line. File items get none either, because they have no colour of their own. Each refresh paints one small pixmap per route or track of a single file, and the loop already resolves every child against the model, so I see no reason to cache the icons.

A test should set a known colour with three different channels on a route and read the centre pixel of the icon in the second column, which pins down the byte order. It should then clear the box and expect a translucent centre, allowing a small rounding tolerance in the colour channels, and tick it again to get full opacity back. It is also worth checking that a POIs collection has a null icon, that a width of 25 stays inside the 12 pixels, and that clearing a file's own box fades the samples of all its routes and tracks.

@@ -4,17 +4,27 @@
  * collection plus a file flag. FileOf and CollectionOf check that address against Waypoints'
  * current lists before handing it out, so an item whose object has left the model gives null.
  * Every button action changes the model and then calls Rebuild, which clears and refills the tree
- * with signals blocked and selects the current collection or file again.
+ * with signals blocked and selects the current collection or file again. Routes and tracks carry a
+ * sample of their line (colour and width, faint while hidden) as the icon of the kind column;
+ * SyncChecks draws it together with the check boxes.
  */
 #include "app/dialogs/GpxDialog.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +67,44 @@
 }
 
 Qt::CheckState Check(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The line sample of a route or track, in device-independent pixels, frame included.
+constexpr QSize kSampleSize(28, 12);
+// Alpha of the sample's line while the collection is hidden.
+constexpr int kHiddenAlpha = 90;
+
+// Collection colours are 0x00BBGGRR: red is the lowest byte, unlike in QRgb.
+QColor LineColor(std::uint32_t color, bool visible) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return QColor(red, green, blue, visible ? 255 : kHiddenAlpha);
+}
+
+// A bar in the collection's colour and width inside a one-pixel frame. The frame has the text
+// colour of `view`, so that a line in the background colour can still be seen.
+QIcon LineSample(const POIs& collection, const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(kSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // Wider lines are cut to what fits inside the frame; a width below 1 still shows a line.
+  const int width = std::clamp(collection.width(), 1, kSampleSize.height() - 2);
+  const QRect line(1, (kSampleSize.height() - width) / 2, kSampleSize.width() - 2, width);
+
+  QPainter painter(&pixmap);
+  // The line replaces the frame colour beneath it; blending would darken a faint line.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(line.adjusted(-1, -1, 1, 1), view.palette().color(QPalette::Text));
+  painter.fillRect(line, LineColor(collection.color(), collection.visible()));
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Given for selected rows too, where the style would otherwise tint the colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 template <typename T>
 QVariant Pointer(const T* p) {
@@ -77,6 +125,8 @@
   tree_->setObjectName("files");
   tree_->setColumnCount(2);
   tree_->setHeaderHidden(true);
+  // The default icon size is smaller and would scale the line samples down.
+  tree_->setIconSize(kSampleSize);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
@@ -168,8 +218,9 @@
   UpdateButtons();
 }
 
-// SyncChecks is called from Toggled inside itemChanged, so the blocker keeps the check updates
-// here from firing itemChanged again and recursing.
+// Sets the check boxes of a file and its collections, and the line samples of its routes and
+// tracks. SyncChecks is called from Rebuild, and from Toggled inside itemChanged, so the blocker
+// keeps the check and icon updates here from firing itemChanged again and recursing.
 void GpxDialog::SyncChecks(QTreeWidgetItem* fileItem) {
   GpxParser* file = FileOf(fileItem);
   if (!file) return;
@@ -177,7 +228,11 @@
   fileItem->setCheckState(kLabelColumn, Check(file->shown()));
   for (int i = 0; i < fileItem->childCount(); ++i) {
     QTreeWidgetItem* item = fileItem->child(i);
-    if (POIs* c = CollectionOf(item)) item->setCheckState(kLabelColumn, Check(c->visible()));
+    POIs* c = CollectionOf(item);
+    if (!c) continue;
+    item->setCheckState(kLabelColumn, Check(c->visible()));
+    // A POIs collection holds separate waypoints and no line, so it gets no sample.
+    if (c->kind() != PoisKind::POIs) item->setIcon(kKindColumn, LineSample(*c, *tree_));
   }
 }
 
